The password residue tests should scan memory that the test itself has not touched. Today the process that scans for the password also draws it, encodes it to Base64, hashes it and formats it into the URIs. A hit can therefore come from the test's own stack frames instead of the store. A clean answer is also weak: if the memory scan after a private store's end, or the file scan of a shared store, stopped finding anything, both tests would still pass. Make hits attributable to the store or the library, and make a scan that misses a present password fail.

MakeUris currently does all of its secret work in the process that is scanned later. It fills `plain` with getrandom, encodes it into `text`, derives two keys from it and then passes `text` to std::snprintf once or twice. The named buffers are wiped with explicit_bzero at the end. The frames of the encoder, of the hash and of snprintf are not, because MakeUris has no access to them.

That matters because the private store test calls MemoryHolds in the same process. The helper's contract says that the scan reads every writable mapping, old stack frames and freed blocks included. If snprintf leaves the Base64 text in a dead frame and nothing overwrites it, the test answers kBase64InMemory although the store wiped everything. Whether that happens depends on the build, so the failure would be hard to trace.

The opposite weakness is a silent pass. The private store test reports kClean when MemoryHolds answers false for both forms, and the shared store test does so when FilesHolding comes back empty. Neither test ever shows its scan a secret that is really there. A scan that has stopped working looks exactly like a store that leaves nothing behind.

For the first problem I want the plain password to exist only in a process that is gone before the store starts. DrawSecretInChild in the memory scan helper is made for this. It draws letters and digits in a child of its own, runs one callback that can place them in files and a second that fills a buffer to hand back, and returns the masked password together with that buffer. Wiping harder inside MakeUris is the alternative, but it cannot reach the frames of library calls.

The scanning process still needs the Base64 text, because the URI has to carry it, and it needs the two derived keys for the core dump test. HandOver therefore runs in the drawing child and writes 28 characters of Base64, then the 20 masked bytes of the checksum key, then the 16 masked bytes of the cipher key. That is 64 bytes, and the handed buffer has room for 128. The keys are masked before they leave the child, so the draw never brings their plain form into the process that is scanned.

Formatting the URI is the remaining source of copies. WriteUri takes the head, which holds no secret, as an ordinary std::string and then copies the head, the Base64 text and the tail straight into the caller's array. No formatting call sees the text. If the three parts do not fit the capacity, the URI stays empty, whereas snprintf would cut it short. The handed buffer is wiped once the URIs are written, and StartWith wipes each URI after its use as before.

The failure path needs some thought. Today a failed getrandom turns every byte into 7, which becomes the letter H twenty times over, and the test carries on with that constant. With the child, a failed draw leaves both URIs empty and the returned Secret without content. MDS_Initialize takes a length from 1 to 640, so an empty URI is refused and the case ends in kNoStart. That is an honest answer, and it lets MakeUris keep returning a Secret, so the call in the core dump test stays valid as it stands.

For the second problem each scan needs a secret it must find. The drawing child can leave the plain password and its Base64 text in two small files, which PlantPlain does when a prefix is given. MemoryHoldsOnceRead then reads such a file, scans, and wipes what it read. It runs after the two MemoryHolds checks, so the deliberately loaded copy cannot influence them.

The planted files must not lie among the store's own files, or the file check would find them and blame the store. Both tests therefore put the store in a folder of its own under the scratch location and the planted files beside that folder. The scratch location removes its contents at the end, so the plain files go with it. The core dump test passes no prefix, and nothing is planted there.

In the shared store test the two existing checks, while the store is open and after its end, keep their meaning and look at the store's folder. A third check then scans the whole scratch location and expects exactly one file for the password and exactly one for the Base64 text. The store has just been found clean, so that one file can only be the planted one. Zero means that the scan does not see what is there.

Take a drawn password of 20 letters and digits, which encodes to 28 characters including one padding sign. Suppose MemoryHolds always answers false. Under the present lines the private store test returns kClean, which is 0, and passes. Under the new lines it goes on to read plain.password, expects that scan to succeed, and returns kScanBlind, which is 6, if MemoryHoldsOnceRead misses the password for the same reason; I assume it shares its scanning code with MemoryHolds, and that is probably so.

For the file scan, suppose FilesHolding returns an empty list whatever the directory holds. Today whileOpen and afterEnd are both false and the answer is kClean. With the planted files, FilesHolding over the scratch location has size 0 instead of 1, and the answer is again kScanBlind. With a working scan and a clean store both sizes are 1 and the answer stays kClean.

The separate value in the enum is worth having, because a child can report only its exit status. Reusing kInMemory or kInFile would point whoever reads the failure at the store, when the fault lies in the scan. The existing values keep their numbers.

Some details follow from this. The headers for getrandom and snprintf are no longer needed, while std::span and std::string_view are. The opening comment says that each case makes its password itself, and the core dump test says that its child draws it; both statements have to change. What these tests should pin down is that the store and the library leave neither form behind, and that the memory and file scans in the two store tests would notice if they did.

@@ -2,19 +2,22 @@
 // file of the store and out of the process's memory once the instance has
 // ended: whatever the store or the library copied is wiped before it goes.
 //
-// Each case runs in a child of its own, with a password it makes itself,
-// so nothing of another test's password is in its memory; the test holds
-// the password only masked (mds/testing/memory_scan.h).
+// Each case runs in a child of its own, so nothing of another test's
+// password is in its memory. The password is drawn, encoded and hashed in
+// a further child, which has ended before the store starts: what a scan
+// finds is what the store or the library left, never a copy in an old
+// frame of the test's own. The test holds the password only masked
+// (mds/testing/memory_scan.h), its Base64 form also in the URIs it wipes.
 #include <gtest/gtest.h>
-#include <sys/random.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mds/instance/instance_testing.h"
@@ -43,9 +46,12 @@
 
 using mds::testing::ChildHold;
 using mds::testing::CoreWouldHold;
+using mds::testing::DrawSecretInChild;
 using mds::testing::FilesHolding;
+using mds::testing::HandedSecret;
 using mds::testing::Masked;
 using mds::testing::MemoryHolds;
+using mds::testing::MemoryHoldsOnceRead;
 using mds::testing::RunInChild;
 using mds::testing::ScratchLocation;
 using spi::testing::NewFeedback;
@@ -80,34 +86,82 @@
   explicit_bzero(&context, sizeof context);
 }
 
+constexpr std::size_t kPasswordBytes = 20;
+constexpr std::size_t kBase64Chars = 28;  // of a password of that length
+constexpr std::size_t kChecksumKeyBytes = 20;
+constexpr std::size_t kCipherKeyBytes = 16;
+constexpr std::size_t kHandedBytes = kBase64Chars + kChecksumKeyBytes + kCipherKeyBytes;
+
+// Runs in the child that draws the password: the Base64 text and then the
+// two derived keys, already masked, into `out`. The bytes written, or 0.
+std::size_t HandOver(std::string_view plain, std::span<char> out) {
+  if (out.size() < kHandedBytes) return 0;
+  const int32_t n = Spi_B64EncodeText(plain.data(), static_cast<int32_t>(plain.size()),
+                                      out.data(), static_cast<int32_t>(out.size()), 0);
+  if (n != static_cast<int32_t>(kBase64Chars)) return 0;
+  const auto* password = reinterpret_cast<const uint8_t*>(plain.data());
+  unsigned char digest[20];
+  DeriveKey(password, plain.size(), "mac derivation key magic value", digest);
+  const std::vector<uint8_t> checksumKey = Masked(digest);
+  DeriveKey(password, plain.size(), "encryption and decryption key value magic", digest);
+  for (std::size_t word = 0; word < 16; word += 4) std::reverse(digest + word, digest + word + 4);
+  const std::vector<uint8_t> cipherKey = Masked({digest, kCipherKeyBytes});
+  char* at = std::copy(checksumKey.begin(), checksumKey.end(), out.data() + kBase64Chars);
+  std::copy(cipherKey.begin(), cipherKey.end(), at);
+  return kHandedBytes;
+}
+
+// Runs in that child too: leaves the password as it is in the file
+// `prefix`password and its Base64 text in `prefix`base64, for a test to
+// show that its scan finds them.
+bool PlantPlain(const std::string& prefix, std::string_view plain) {
+  char text[kBase64Chars];
+  const int32_t n = Spi_B64EncodeText(plain.data(), static_cast<int32_t>(plain.size()), text,
+                                      static_cast<int32_t>(sizeof text), 0);
+  if (n != static_cast<int32_t>(sizeof text)) return false;
+  std::ofstream password(prefix + "password", std::ios::binary);
+  std::ofstream base64(prefix + "base64", std::ios::binary);
+  password << plain;
+  base64 << std::string_view(text, sizeof text);
+  return password.flush().good() && base64.flush().good();
+}
+
+// `head`, the Base64 text and `tail` as one URI, empty when it does not
+// fit. No formatting call sees the text: its frames would keep a copy.
+void WriteUri(char* uri, std::size_t capacity, const std::string& head, std::string_view base64,
+              std::string_view tail) {
+  uri[0] = '\0';
+  if (head.size() + base64.size() + tail.size() >= capacity) return;
+  char* at = std::copy(head.begin(), head.end(), uri);
+  at = std::copy(base64.begin(), base64.end(), at);
+  *std::copy(tail.begin(), tail.end(), at) = '\0';
+}
+
 // `create` receives the URI that makes the store, `open` (when given) one
-// that opens it again.
+// that opens it again; both are empty, and start nothing, when no password
+// could be drawn. `plain`, when not empty, is PlantPlain's prefix.
 Secret MakeUris(const char* mode, const std::string& location, char* create, char* open,
-                std::size_t capacity) {
-  constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-  uint8_t plain[20];
-  if (getrandom(plain, sizeof plain, 0) != sizeof plain) std::memset(plain, 7, sizeof plain);
-  for (uint8_t& b : plain) b = static_cast<uint8_t>(kAlphabet[b % (sizeof kAlphabet - 1)]);
-  char text[64] = {};
-  const int32_t n = Spi_B64EncodeText(plain, sizeof plain, text, sizeof text - 1, 0);
-  Secret secret{Masked(plain), Masked({reinterpret_cast<const uint8_t*>(text),
-                                       static_cast<std::size_t>(n > 0 ? n : 0)}),
-                {}, {}};
-  unsigned char digest[20];
-  DeriveKey(plain, sizeof plain, "mac derivation key magic value", digest);
-  secret.checksumKey = Masked(digest);
-  DeriveKey(plain, sizeof plain, "encryption and decryption key value magic", digest);
-  for (std::size_t word = 0; word < 16; word += 4) std::reverse(digest + word, digest + word + 4);
-  secret.cipherKey = Masked({digest, 16});
-  explicit_bzero(digest, sizeof digest);
-  std::snprintf(create, capacity, "mdscre=%s;loc=%s;enc=true;epw=%s;opt=dsk;", mode,
-                location.c_str(), text);
-  if (open != nullptr) {
-    std::snprintf(open, capacity, "mdsacc=%s;loc=%s;enc=true;epw=%s;", mode, location.c_str(),
-                  text);
+                std::size_t capacity, const std::string& plain = {}) {
+  create[0] = '\0';
+  if (open != nullptr) open[0] = '\0';
+  HandedSecret drawn;
+  const auto place = [&](std::string_view password) {
+    return plain.empty() || PlantPlain(plain, password);
+  };
+  if (!DrawSecretInChild(kPasswordBytes, place, HandOver, drawn) ||
+      drawn.handed_length != kHandedBytes) {
+    return {};
   }
-  explicit_bzero(plain, sizeof plain);
-  explicit_bzero(text, sizeof text);
+  const auto* handed = reinterpret_cast<const uint8_t*>(drawn.handed.data());
+  const uint8_t* keys = handed + kBase64Chars;
+  Secret secret{drawn.masked, Masked({handed, kBase64Chars}),
+                {keys, keys + kChecksumKeyBytes},
+                {keys + kChecksumKeyBytes, handed + kHandedBytes}};
+  const std::string_view base64(drawn.handed.data(), kBase64Chars);
+  const std::string rest = std::string(mode) + ";loc=" + location + ";enc=true;epw=";
+  WriteUri(create, capacity, "mdscre=" + rest, base64, ";opt=dsk;");
+  if (open != nullptr) WriteUri(open, capacity, "mdsacc=" + rest, base64, ";");
+  explicit_bzero(drawn.handed.data(), drawn.handed.size());
   return secret;
 }
 
@@ -118,18 +172,25 @@
 }
 
 // The child's answers.
-enum : int { kClean = 0, kNoStart = 1, kInFile = 2, kInMemory = 3, kBase64InMemory = 4, kEnd = 5 };
+enum : int {
+  kClean = 0, kNoStart = 1, kInFile = 2, kInMemory = 3, kBase64InMemory = 4, kEnd = 5,
+  kScanBlind = 6,  // a scan missed a secret that was there to find
+};
 
 // A private store, made, ended, opened and ended again: afterwards no
 // byte of its password is left in memory. Berkeley DB keeps a private
 // environment's regions, the password with them, in heap blocks, and the
-// store decodes it into a buffer of its own: both are wiped.
+// store decodes it into a buffer of its own: both are wiped. The scan is
+// then shown to find both forms where they do stand in memory.
 TEST(PasswordResidue, APrivateStoreLeavesNoPasswordInMemoryAfterItsEnd) {
   ScratchLocation location;
   EXPECT_EQ(RunInChild([&] {
               char uri[400];
               char again[400];
-              Secret secret = MakeUris("prv", location.path(), uri, again, sizeof uri);
+              const std::string store = location.path() + "store/";
+              const std::string plain = location.path() + "plain.";
+              std::filesystem::create_directories(store);
+              const Secret secret = MakeUris("prv", store, uri, again, sizeof uri, plain);
               MDS_FEEDBACK fb = NewFeedback();
               for (char* text : {uri, again}) {
                 MDS_CTL_HDL* hdl = nullptr;
@@ -138,28 +199,40 @@
               }
               if (MemoryHolds(secret.password)) return int{kInMemory};
               if (MemoryHolds(secret.base64)) return int{kBase64InMemory};
+              if (!MemoryHoldsOnceRead(plain + "password", secret.password) ||
+                  !MemoryHoldsOnceRead(plain + "base64", secret.base64)) {
+                return int{kScanBlind};
+              }
               return int{kClean};
             }),
             kClean);
 }
 
 // A shared store keeps its password in the regions every joiner checks
-// against: no file of the location ever holds it, while the store is open
-// and after its end.
+// against: no file in its folder ever holds it, while the store is open
+// and after its end. The files beside that folder which do hold it show
+// that the scan finds them.
 TEST(PasswordResidue, NoFileOfASharedStoreHoldsItsPassword) {
   ScratchLocation location;
   EXPECT_EQ(RunInChild([&] {
               char uri[400];
-              Secret secret = MakeUris("shr", location.path(), uri, nullptr, sizeof uri);
+              const std::string store = location.path() + "store/";
+              const std::string plain = location.path() + "plain.";
+              std::filesystem::create_directories(store);
+              const Secret secret = MakeUris("shr", store, uri, nullptr, sizeof uri, plain);
               MDS_FEEDBACK fb = NewFeedback();
               MDS_CTL_HDL* hdl = nullptr;
               if (StartWith(uri, &hdl, &fb) != MDS_RET_OK) return int{kNoStart};
-              const bool whileOpen = !FilesHolding(location.path(), secret.password).empty() ||
-                                     !FilesHolding(location.path(), secret.base64).empty();
+              const bool whileOpen = !FilesHolding(store, secret.password).empty() ||
+                                     !FilesHolding(store, secret.base64).empty();
               if (testing::Terminate(hdl, &fb) != MDS_RET_OK) return int{kEnd};
-              const bool afterEnd = !FilesHolding(location.path(), secret.password).empty() ||
-                                    !FilesHolding(location.path(), secret.base64).empty();
-              return whileOpen || afterEnd ? int{kInFile} : int{kClean};
+              const bool afterEnd = !FilesHolding(store, secret.password).empty() ||
+                                    !FilesHolding(store, secret.base64).empty();
+              if (whileOpen || afterEnd) return int{kInFile};
+              // Of the whole location, the one planted file for each form.
+              const bool found = FilesHolding(location.path(), secret.password).size() == 1 &&
+                                 FilesHolding(location.path(), secret.base64).size() == 1;
+              return found ? int{kClean} : int{kScanBlind};
             }),
             kClean);
 }
@@ -177,8 +250,8 @@
     const std::string store = location.path() + "store/";
     const std::string secretFile = location.path() + "secret";
     std::filesystem::create_directories(store);
-    // The child draws the password, opens the store and leaves the
-    // password masked in a file for the test.
+    // The child has the password drawn, opens the store and leaves the
+    // password and the keys masked in a file for the test.
     MDS_CTL_HDL* hdl = nullptr;
     MDS_FEEDBACK fb = NewFeedback();
     ChildHold holder(
